The comment above the atom message test says that "Keep" answers an atom the window added but does not give away, yet the handler has no branch for that text and the table of cases does not send it. So the rule that separates an atom the window keeps from a reply atom goes unchecked. Please cover it: a kept atom comes back as a plain number with no text, and the window still holds it afterwards. Also check that when the window adds the same atom again while handling a message, the text goes back and the window's own count survives.

The comment above the first test promises three behaviours: a new atom with a term, a plain -1, and a "Keep" request that answers an atom the window added but does not give away. The first two are exercised. The third is not: the handler tests for "Echo" and then falls through to `return -1`, and the table ends with the "Echo" entry. The comment therefore describes a check that does not exist, and a maintainer reading it would believe the rule is pinned down.

The rule matters because the server has to tell two kinds of atom apart by more than their numeric range. `AtomMessage.h` says that a result counts as a reply atom when it was added while the handler ran, and that its text then goes back and the atom is deleted. An implementation that treated any result from 0xC000 upwards that names a text as a reply atom would still satisfy "Echo", because that answer really is added in the handler. It would also quietly take away an atom that the window means to hold.

I could simply drop the sentence from the comment, but that would make the text true by giving up the more interesting case. I prefer to make the comment true by adding the case. I also reword it slightly, so that it says the atom is added before the message and goes back as its number alone, since the time of the add is what decides the outcome.

In the first test this needs an atom that exists before the server does. I add "Bauwesen" at the top, next to `o_Seen`, so the handler can capture `n_Kept` by reference like everything else it uses. The table entry for "Keep" expects `n_Kept` as the result and a null reply text. The conversion from `uint16_t` to the `int32_t` field is not narrowing, so the braced initialiser stays valid even though the value is only known at run time.

Take "Keep" as an example input, with `n_Kept` being 0xC000. Under the present handler it would match no branch and the answer would be -1, the same as for "IsBusy", which shows nothing about atoms. With the new branch the handler returns 0xC000, and the case expects `b_HasText` to be false and `i_Result` to be 0xC000. After the loop, `sn_GetCount(n_Kept)` must still be 1, so a server that counted the atom down by mistake is caught there.

One neighbouring case does not fit that table: the window keeps an atom and adds the same text again while handling the message. Then the text should go back, but the atom should not vanish, because the window's earlier add is still outstanding. "Echo" comes close, but there the other count belongs to the incoming text and not to the window. The table expects a reply atom to be gone after the message, and I do not want to weaken that check for one entry, so this case gets a test of its own.

That test serves a separate window class whose handler returns `n_Kept` every time. For "Give" it first adds "Bauwesen" again, and for "Keep" it adds nothing. The returned number is thus identical for both requests, and the only difference is whether an add happened during the call. For "Give" the count goes from 1 to 2 inside the handler and must be 1 again once the answer is there, with "Bauwesen" as the text. For "Keep" the count stays at 1 throughout and no text is expected.

The order of the requests is "Keep", "Give", "Give", "Keep", and it is deliberate. The second "Give" would show a count that creeps up or down from one message to the next. The last "Keep" comes after messages that did add the atom, so it fails if the server remembers an add from an earlier message instead of looking only at the current one. At the end the test deletes the atom once and expects `sn_Find("Bauwesen")` to answer 0, which proves that no extra count is left behind.

I check the text only for "Give", because `b_HasText` already says whether `o_Text` means anything. Both tests release the kept atom themselves, since the atom table belongs to the process and a leftover could disturb another test that uses the same text. The expectations follow from the contract in the two headers, so I expect the server to meet them as it stands and no production code to need touching.

@@ -13,9 +13,13 @@
 
 // The main window's side of the word-processor link: a term request from a
 // Word7 macro answers a new atom with the term, one from Word8 answers -1;
-// "Keep" answers an atom the window added but does not give away.
+// "Keep" answers an atom the window added before the message and does not
+// give away, so it goes back as its number alone.
 TEST_F(AtomMessage, ResultsComeBackAsNumbersOrAsTextAndNoAtomIsLeft)
 {
+  // The window's own atom, added before any message arrives.
+  const uint16_t n_Kept = CT_AtomTable::sn_Add("Bauwesen");
+  ASSERT_NE(n_Kept, 0);
   std::string o_Seen;
   CT_AtomMessageServer o_Server("Quelix2Class", [&](uint32_t n_Message, uint16_t n_Atom) -> int32_t {
     EXPECT_EQ(n_Message, 0x402u);
@@ -27,6 +31,8 @@
     }
     if (o_Seen == "Echo")
       return CT_AtomTable::sn_Add("echo");  // the incoming text again, counted up
+    if (o_Seen == "Keep")
+      return n_Kept;
     return -1;
   });
   ASSERT_TRUE(o_Server.b_IsRegistered());
@@ -43,6 +49,7 @@
     {"203#Word8#English#GetTerm#1", -1, nullptr},
     {"IsBusy", -1, nullptr},
     {"Echo", 0, "Echo"},
+    {"Keep", n_Kept, nullptr},
   };
   for (const st_Case& so : aso_Cases)
   {
@@ -68,6 +75,43 @@
   }
   EXPECT_EQ(CT_AtomTable::sn_GetCount(n_Held), 1u);
   CT_AtomTable::sn_Delete(n_Held);
+  EXPECT_EQ(CT_AtomTable::sn_GetCount(n_Kept), 1u) << "the window still holds its atom";
+  CT_AtomTable::sn_Delete(n_Kept);
+}
+
+// The handler answers the same kept atom every time. Its text goes back only
+// when the window adds it again while it handles the message ("Give"); the
+// message then takes back that one add, and the window's own stays.
+TEST_F(AtomMessage, AKeptAtomGoesBackAsTextOnlyWhenAddedAgain)
+{
+  const uint16_t n_Kept = CT_AtomTable::sn_Add("Bauwesen");
+  ASSERT_NE(n_Kept, 0);
+  CT_AtomMessageServer o_Server("KeeperClass", [&](uint32_t, uint16_t n_Atom) -> int32_t {
+    std::string o_Text;
+    EXPECT_TRUE(CT_AtomTable::sb_GetName(n_Atom, &o_Text));
+    if (o_Text == "Give")
+      CT_AtomTable::sn_Add("Bauwesen");
+    return n_Kept;
+  });
+  ASSERT_TRUE(o_Server.b_IsRegistered());
+
+  // The last "Keep": an add during an earlier message does not count.
+  for (const char* qccz_Text : {"Keep", "Give", "Give", "Keep"})
+  {
+    SCOPED_TRACE(qccz_Text);
+    const bool b_Give = std::string(qccz_Text) == "Give";
+    st_AtomAnswer so_Answer;
+    ASSERT_TRUE(CT_AtomMessageServer::sb_Send("KeeperClass", 0x402, qccz_Text, 5000, &so_Answer));
+    EXPECT_EQ(so_Answer.i_Result, n_Kept);
+    EXPECT_EQ(so_Answer.b_HasText, b_Give);
+    if (b_Give)
+    {
+      EXPECT_EQ(so_Answer.o_Text, "Bauwesen");
+    }
+    EXPECT_EQ(CT_AtomTable::sn_GetCount(n_Kept), 1u);
+  }
+  EXPECT_EQ(CT_AtomTable::sn_Delete(n_Kept), 0);
+  EXPECT_EQ(CT_AtomTable::sn_Find("Bauwesen"), 0) << "no add is left over";
 }
 
 TEST_F(AtomMessage, AMissingWindowAndABadTextAreErrors)
